The option fuzz target accepts too much. Any documented result code passes, so a SetOptionValue that takes an out-of-range number, or refuses a good one, goes unnoticed at that call. Nothing checks whether setting one option disturbs another, whether GetOptionInfo shows the value last set, or whether the names come in their documented order. We want the target to report a finding when a result code is not the one the name, kind, value and bounds call for, and when an option changes that the call did not set, creating and factorizing an LA system included. Existing inputs should keep decoding to the same calls.

The target drives the option operations with names, kinds and values from the input, but its idea of a correct answer is loose. In the SetOptionValue branch it reads the option before and after the call, then asks only that the kind is unchanged, that a refusal carries one of three codes and that the value is unchanged after a refusal or equal to the given one after an acceptance. Whether the call should have been refused is settled from its result code only when the name is unknown or the kind argument differs from the option's own kind.

That leaves a gap in both directions. Suppose an integer option has bounds 0 and 4 and holds 2, and the input sets it to 9 with the integer kind. If the plug-in wrongly returns 0 and stores 9, the present checks see the value 9 read back and are satisfied. The expected answer is -10, and with the new check the returned 0 differs from -10 and the run stops there.

The opposite mistake passes too. With the same option, setting 3 and getting -10 back counts today as a legitimate refusal, because -10 is one of the accepted codes and the value is still 2. With the expected code worked out from the bounds, 3 calls for 0, so the -10 becomes a finding. The GetOptionInfo branch does compare a real value with its bounds, but it helps only when the input picks that branch for that option later, and it cannot see an unjustified refusal at all.

The contract I need is written in plugin/param_table.h: -11 for an unknown or null name, -13 for a kind other than the option's own, -10 for a number outside its bounds or a NaN, and otherwise the code of ZEKServices::CheckValidStringOption for a text. I turn this into set_result, which takes the record from GetOptionInfo, the kind and the cell, and returns the code owed. For numbers, the two comparisons are both false for a NaN, so it falls outside without a special case.

For texts I call CheckValidStringOption itself instead of writing a second matcher for the allowed list. The header says a refused text gets that function's code, so this tests that the table applies the function to the right list and the right value. It does not test the function, and a second copy of its case rules here would only be another thing to keep in step. A null text needs no extra care, because the function answers a null argument with its refusal code.

The second gap is the rest of the table. Each SetOptionValue is followed by a reading of the one option it names, so a set of PivotSearch that also overwrote PivotTolerance would go unnoticed. To catch this, the target has to remember what every option was. I keep a Table, a std::map from name to kind and value, filled by read_table from kOptionNames and moved on only when a set is accepted. After each operation, check_table reads every option again and compares it with the remembered one.

I considered taking a fresh snapshot before each call and comparing it with one taken after. That doubles the reads, and it would miss a change that happens between two calls, for example while an LA system is made. One table carried through the whole sequence covers both. The cost is thirteen more reads per operation, and at most 24 steps on the factory's component and 6 on the LA system's keep that small.

Reals in the table are compared bit for bit, as the check on a refused real already does. For an accepted real, I keep the existing comparison by value against the cell that was passed, and the table then takes the reading itself and not the cell. A negative zero, which equals zero but has other bits, therefore cannot cause a false finding. From that point on, any change of the stored bits is a real change.

The map also gives the name order nearly for free. The plug-in's table is documented to list names in key order, comparing std::string keys, and my map uses the same comparison. GetOptionNames must therefore return exactly the keys of the map, one after another. Today that branch asks only that the call returns 0 and that no name is null, so a repeated or misplaced name would be accepted.

For GetOptionInfo, a call with a record must now give 0 for a name in the table and -11 for any other, and the value it shows must agree with the remembered one. A null record is more delicate. For a known name the answer is -15, but for an unknown name together with a null record the header does not say which refusal comes first, so both -15 and -11 stay acceptable. Fixing one of them would be guessing at an order that nobody has promised.

GetOptionValue gets the same exact code for known and unknown names. Its branch still frees the texts by reading the kind again, because it may pass no kind pointer. I leave that alone, since the table check that follows already compares the values.

CreateLASystem and Factorize are supposed to read the factory's options, so I check the factory's table once more after the factorization. The LA system's component gets a table of its own, read from it just before its operations start. The two components probably hold separate option tables, given how plugin/factory.h describes the component part, but I do not assert that one is untouched by sets on the other. Reading the second table afresh works either way.

The order in which bytes are consumed must not move, or saved inputs would decode to different calls. The null-record byte is still taken right after the name, and all the added readings go to the component and not to the input. The skip for a cell that is said to hold a text but does not stays ahead of the new code. This matters, because set_result would otherwise hand a non-pointer to CheckValidStringOption.

As this is itself a test, what matters is that each new check follows from the documented contract. The cases worth having in a corpus are a value at each bound and one just beyond it, a NaN for a real option, a null text, a name with one letter's case changed, and a null record with both a known and an unknown name. The texts copied out by the new GetOptionInfo call before a set are released with free_info, so that LeakSanitizer has nothing to report from the target's own reads.

@@ -6,12 +6,15 @@
 // null), kinds and values (integers, reals with the IEEE specials, texts
 // from the input or null) chosen by the input; then an LA system is made
 // and factorizes a small matrix with the options as set.  Checked: result
-// codes are documented ones, a refused SetOptionValue leaves the value as
-// it was, an accepted one reads back, every text handed out is freed (a
+// codes are the ones the name, the kind and the bounds call for, a refused
+// SetOptionValue leaves the value as it was, an accepted one reads back, no
+// operation changes an option it was not asked to set, names come in key
+// order, every text handed out is freed (a
 // leak is a finding under LeakSanitizer), and no capture file stays behind.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,56 @@
     return true;
 }
 
-void exercise(ZEKNumericSolverComponent* c, Bytes& in) {
+// An option as last read; `text` holds the value of a text option.
+struct Option {
+    int32_t kind = -1;
+    ZEKOptionValue value{};
+    std::string text;
+};
+
+// The options of one component by name, in the order of GetOptionNames.
+using Table = std::map<std::string, Option>;
+
+// Whether two readings of an option agree; reals are compared bit for bit.
+bool same_option(const Option& a, const Option& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ZEK_OPTION_INTEGER) return a.value.i == b.value.i;
+    if (a.kind == ZEK_OPTION_TEXT) return a.text == b.text;
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(&a.value.d, &b.value.d, sizeof(double)) == 0;
+}
+
+Table read_table(ZEKNumericSolverComponent* c) {
+    Table table;
+    for (const char* name : kOptionNames) {
+        Option& option = table[name];
+        FUZZ_CHECK(read_option(c, name, option.kind, option.value, option.text), "a plug-in option is unknown");
+    }
+    return table;
+}
+
+// Checks that every option of the component is what the table says.
+void check_table(ZEKNumericSolverComponent* c, const Table& table) {
+    for (const auto& [name, expected] : table) {
+        Option now;
+        FUZZ_CHECK(read_option(c, name.c_str(), now.kind, now.value, now.text), "option vanished");
+        FUZZ_CHECK(same_option(now, expected), "an option changed without being set");
+    }
+}
+
+// The code SetOptionValue owes for a known option described by `info`.
+int32_t set_result(const ZEKOptionInfo& info, int32_t kind, const ZEKOptionValue& value) {
+    if (kind != info.kind) return ZEK_OPTION_WRONG_KIND;
+    if (kind == ZEK_OPTION_TEXT) return ZEKServices::CheckValidStringOption(info.text.allowed, value.s);
+    // A NaN compares false with both bounds, so it counts as outside.
+    const bool inside = kind == ZEK_OPTION_INTEGER ? info.integer.min <= value.i && value.i <= info.integer.max
+                                                   : info.real.min <= value.d && value.d <= info.real.max;
+    return inside ? ZEK_OK : ZEK_OPTION_OUT_OF_RANGE;
+}
+
+// One operation on the component; `table` holds its options and follows
+// every accepted SetOptionValue.
+void exercise(ZEKNumericSolverComponent* c, Table& table, Bytes& in) {
     std::string name_store, value_store;
     const int32_t count = c->GetOptionCount();
     FUZZ_CHECK(count == kOptionCount, "option count");
@@ -53,8 +105,11 @@
         case 0: {
             std::vector<char*> names(static_cast<std::size_t>(count), nullptr);
             FUZZ_CHECK(c->GetOptionNames(names.data()) == ZEK_OK, "GetOptionNames failed");
+            auto expected = table.cbegin();
             for (char* name : names) {
                 FUZZ_CHECK(name != nullptr, "GetOptionNames left a null name");
+                FUZZ_CHECK(expected != table.cend() && expected->first == name, "GetOptionNames out of key order");
+                ++expected;
                 ZEKServices::FreeString(name);
             }
             break;
@@ -62,8 +117,13 @@
         case 1: {
             const char* name = read_name(in, name_store);
             ZEKOptionInfo info{};
-            const int32_t r = c->GetOptionInfo(name, in.byte() < 250 ? &info : nullptr);
-            FUZZ_CHECK(r == ZEK_OK || r == ZEK_UNKNOWN_OPTION || r == ZEK_FAILURE, "GetOptionInfo code");
+            ZEKOptionInfo* record = in.byte() < 250 ? &info : nullptr;
+            const int32_t r = c->GetOptionInfo(name, record);
+            const bool known = name != nullptr && table.count(name) != 0;
+            if (record != nullptr)
+                FUZZ_CHECK(r == (known ? ZEK_OK : ZEK_UNKNOWN_OPTION), "GetOptionInfo code");
+            else
+                FUZZ_CHECK(r == ZEK_FAILURE || (!known && r == ZEK_UNKNOWN_OPTION), "GetOptionInfo null record");
             if (r == ZEK_OK) {
                 FUZZ_CHECK(info.name != nullptr && std::strcmp(info.name, name) == 0, "GetOptionInfo name");
                 FUZZ_CHECK(info.kind >= 0 && info.kind <= 2, "GetOptionInfo kind");
@@ -73,6 +133,15 @@
                 if (info.kind == ZEK_OPTION_REAL)
                     FUZZ_CHECK(info.real.min <= info.real.value && info.real.value <= info.real.max,
                                "real option outside its bounds");
+                Option shown;
+                shown.kind = info.kind;
+                if (info.kind == ZEK_OPTION_INTEGER) shown.value.i = info.integer.value;
+                if (info.kind == ZEK_OPTION_REAL) shown.value.d = info.real.value;
+                if (info.kind == ZEK_OPTION_TEXT) {
+                    FUZZ_CHECK(info.text.value != nullptr, "GetOptionInfo left a null text");
+                    shown.text = info.text.value;
+                }
+                FUZZ_CHECK(same_option(shown, table.at(name)), "GetOptionInfo shows another value");
                 free_info(info);
             }
             break;
@@ -82,7 +151,8 @@
             int32_t kind = -1;
             ZEKOptionValue value{};
             const int32_t r = c->GetOptionValue(name, in.flag() ? &kind : nullptr, &value);
-            FUZZ_CHECK(r == ZEK_OK || r == ZEK_UNKNOWN_OPTION, "GetOptionValue code");
+            const bool known = name != nullptr && table.count(name) != 0;
+            FUZZ_CHECK(r == (known ? ZEK_OK : ZEK_UNKNOWN_OPTION), "GetOptionValue code");
             // Without the kind the caller cannot know it got a text; the
             // names are known here, so free by the kind read again.
             if (r == ZEK_OK) {
@@ -109,18 +179,20 @@
             // of cells that hold one.
             if (known && kind == ZEK_OPTION_TEXT && kind_before == ZEK_OPTION_TEXT && value_kind != ZEK_OPTION_TEXT)
                 break;
+            FUZZ_CHECK(known == (name != nullptr && table.count(name) != 0), "an option answers to a wrong name");
+            int32_t expected = ZEK_UNKNOWN_OPTION;
+            if (known) {
+                ZEKOptionInfo info{};
+                FUZZ_CHECK(c->GetOptionInfo(name, &info) == ZEK_OK, "GetOptionInfo failed on a known name");
+                expected = set_result(info, kind, value);
+                free_info(info);
+            }
             const int32_t r = c->SetOptionValue(name, kind, value);
-            if (!known) {
-                FUZZ_CHECK(r == ZEK_UNKNOWN_OPTION, "SetOptionValue on an unknown name");
-                break;
-            }
+            FUZZ_CHECK(r == expected, "SetOptionValue code");
+            if (!known) break;
             FUZZ_CHECK(read_option(c, name, kind_after, after, text_after), "option vanished");
             FUZZ_CHECK(kind_after == kind_before, "SetOptionValue changed the kind");
-            if (kind != kind_before) FUZZ_CHECK(r == ZEK_OPTION_WRONG_KIND, "a wrong kind was not refused");
             if (r != ZEK_OK) {
-                FUZZ_CHECK(r == ZEK_OPTION_OUT_OF_RANGE || r == ZEKServices::kInvalidStringOption ||
-                               r == ZEK_OPTION_WRONG_KIND,
-                           "SetOptionValue refusal code");
                 if (kind_before == ZEK_OPTION_INTEGER) FUZZ_CHECK(after.i == before.i, "refused value changed");
                 if (kind_before == ZEK_OPTION_REAL)
                     // Bit for bit: a refused NaN must leave the old NaN.
@@ -132,9 +204,11 @@
                 if (kind_before == ZEK_OPTION_REAL) FUZZ_CHECK(after.d == value.d, "accepted value not kept");
                 if (kind_before == ZEK_OPTION_TEXT)
                     FUZZ_CHECK(value.s != nullptr && text_after == value.s, "accepted text not kept");
-            }
-        }
-    }
+                table[name] = Option{kind_after, after, text_after};
+            }
+        }
+    }
+    check_table(c, table);
 }
 
 }  // namespace
@@ -146,7 +220,8 @@
     ZEKNumericSolverComponent* options = factory_options(factory);
 
     const int steps = in.int_in(1, 24);
-    for (int s = 0; s < steps && !in.empty(); ++s) exercise(options, in);
+    Table table = read_table(options);
+    for (int s = 0; s < steps && !in.empty(); ++s) exercise(options, table, in);
 
     // An LA system reads the options as set and factorizes a small matrix;
     // its own component answers the option operations too.
@@ -159,11 +234,14 @@
     FUZZ_CHECK(created == ZEK_OK && system != nullptr, "CreateLASystem failed on a small matrix");
     const int32_t r = system->Factorize(values);
     FUZZ_CHECK(r == 0 || r == 3 || r == 15 || r == -15, "Factorize code");
+    // The LA system only reads the factory's options.
+    check_table(options, table);
     void* own = nullptr;
     FUZZ_CHECK(system->QueryInterface(IID_ZEKNumericSolverComponent, &own) == ZEK_OK, "no LA-system component");
     auto* own_options = static_cast<ZEKNumericSolverComponent*>(own);
     const int more = in.int_in(0, 6);
-    for (int s = 0; s < more && !in.empty(); ++s) exercise(own_options, in);
+    Table own_table = read_table(own_options);
+    for (int s = 0; s < more && !in.empty(); ++s) exercise(own_options, own_table, in);
     own_options->Release();
     FUZZ_CHECK(system->Release() == 0, "LA system not released");
     options->Release();
